The slot table's bookkeeping can disagree with its slots. When a clear fails because the requested capacity is too large or memory runs out, a pointer dictionary reports zero entries but still finds the old ones. When the switch to the keyed hash throws partway, entries are lost. When a resize or clear keeps its capacity, Limit() stays stale, so a large table re-enters the growth path on insertion after insertion. A failed clear should leave an empty table, a failed switch should keep every entry, and Limit() should follow the current capacity and count.

The table keeps its state in five members: the slots, the mask, the count, the limit and the flag that says the stored keys are keyed hashes. They are only useful when they agree. Three operations touch several of them at once, namely SetCapacity, SwitchToKeyedHash and ResetForClear, and each has a path on which the members stop agreeing. I treat this as one problem, because the remedy is the same in all three places: finish whatever can fail, or reach a valid state, before the members say something new.

The clear is the plainest case. ResetForClear sets count_ to 0 and keyed_ to false, and only then calls DictCapacityFor, which raises EOutOfMemory for a request above HtDictMaxCapacity. NewEmptySlots comes later still and can fail as well. On either failure nothing has marked the slots empty. An owning dictionary drains its values before it gets here, so its slots are already empty, but THtIdPointerDictionary calls ResetForClear directly and keeps everything.

Take an integer-keyed pointer dictionary of capacity 8 that holds six entries, and call Clear with HtDictMaxCapacity + 1. Today the call throws, Count() returns 0, and FindIndex still finds all six keys. The damage then grows. The limit for capacity 8 is 6, so the table believes it can take six new keys before growing, while only two slots are empty. Once those two are used, the loop in InsertAt that looks for the next empty slot has nothing to stop it.

The obvious repair is to move the count_ assignment behind the allocation, so that a failed clear changes nothing. That is wrong for owning dictionaries: their objects are already deleted and their slots already marked empty, so a nonzero count would then be the false statement. The only result that suits both kinds is an empty table at the old capacity. I therefore empty the slots first, set count_ and keyed_, and size the table last.

With the table empty, the rest of ResetForClear is exactly what SetCapacity does for a count of 0: it computes the same capacity, keeps the slots when it equals the current one, and otherwise allocates before it replaces anything. Calling it avoids a second copy of that logic. Clearing a table to a different capacity now costs one pass over the old slots, on top of filling the new ones. I skip that pass when count_ is already 0, since a table without entries has only empty slots. In the example, the call still throws, but Count() is 0 and FindIndex reports each of the six keys as absent.

SwitchToKeyedHash has a comment saying that a failed allocation leaves the table as it was, and that is true as far as it goes. But right after the allocation it swaps the empty slots into table_, sets count_ to 0 and sets keyed_, and the loop that follows calls KeyedHash and keyOfValue. KeyedHash draws its secret from std::random_device on first use, which is allowed to throw, and keyOfValue runs a key reader supplied by the dictionary's user.

Suppose a table holds 600 entries and the first KeyedHash call throws. The local old array is destroyed on the way out, table_ is empty and count_ is 0, so 600 values are gone; in an owning dictionary the objects behind them leak. If the exception comes at the 101st entry, 100 survive. With the new code the count stays 600 in both cases, keyed_ stays false and the original slots are untouched, because the keyed slots are still a local array when the exception passes.

To fill that local array I need probing and shifting that do not go through the members. Probe reads table_ and mask_, and InsertAt also counts, so neither can serve. I considered a catch block that swaps the old slots back, but it would have to restore three members, and it would keep the dangerous order and merely repair it afterwards. Collecting all the hashes in a vector first would also work, at the price of a second allocation. Building aside needs no undo at all.

So the shifting code in InsertAt becomes a free function, OpenSlot, which takes the slots and the mask, and InsertAt calls it. FileEntry adds the search in front of it: it starts at the key's home and walks on until a slot is empty or its resident is nearer its own home than the new key would be. That is the stop condition Probe uses, so an entry lands behind others of the same home, and the slot order after a successful switch is the one we get now. The wrap-around case is delicate, so I move it as it stands rather than rewrite it.

The third disagreement concerns the limit. SetCapacity returns early when the capacity would not change, and it does so without touching limit_. Yet the limit depends on the count too: the header documents 3/4 of the capacity, and 7/8 above 100,000 entries. A table sized while it is small gets the 3/4 limit and keeps it even after its count has moved into the 7/8 range.

With capacity 262144 the 3/4 limit is 196608. When the count gets there, the next insertion enters GrowFull, which calls SetCapacity(0). DictCapacityFor now uses the 7/8 share, 229376, which exceeds 196608, so it returns 262144 and SetCapacity leaves at once with limit_ still 196608. Every insertion from there up to a count of 229376 repeats that calculation for nothing, 32768 times, and Limit() names a count that the table has already passed. Under the new lines the first of those calls sets limit_ to 229376, and the rest skip GrowFull.

I recompute the limit with LimitFor on the capacity that stays, which is oldCap, not newCap, because the same branch also covers the refusal to shrink a table that holds entries. The point at which the table really grows does not move. The recomputed limit can also be lower than before: a table that grew while dense and is then cleared at the same capacity returns to the 3/4 limit, as a newly allocated one would have. That is visible through Limit(), and I consider it correct, since the recomputed value no longer depends on the table's history.

MarkEmpty exists because both NewEmptySlots and the clear need to write each slot's own index into it, and the reason zeroed memory will not do belongs with that loop. Nothing changes for the callers' signatures, and the exceptions keep their types and texts. One thing remains as it is when a switch fails: the insertion that triggered it has already filed its entry, so the caller sees an exception although the new value is in the table.

A test should pin each failure down. For the clear, fill a pointer dictionary, expect EOutOfMemory from an oversized Clear, then check Count(), look up the old keys and insert enough new ones to force growth. For the limit, size an empty table to 262144, insert 196609 keys, and expect Limit() to be 229376 with the capacity unchanged. For the switch, use a hash function that gives distinct hashes sharing one home and a key reader that throws when armed; the 514th insertion lands past the displacement bound of 512, and all 514 entries should still be found once the reader is disarmed.

@@ -3,7 +3,8 @@
  * runs, and re-filing them under another hash. A caller probes first and hands the resulting slot
  * to InsertAt or RemoveAt, so the table must not change in between. Both keep runs free of gaps
  * and ordered by home, which is what lets a probe stop early. Resizing keeps the stored keys and
- * only masks them anew, while SwitchToKeyedHash replaces the keys at an unchanged capacity.
+ * only masks them anew, while SwitchToKeyedHash replaces the keys at an unchanged capacity. When
+ * either fails, the table keeps its entries as they were; a clear that fails leaves it empty.
  */
 #include "base/htdictionary.h"
 
@@ -22,12 +23,47 @@
   return capacity - (capacity >> (count > kDenseCount ? 3 : 2));
 }
 
+// Zeroed memory would not do: a Key of 0 means empty in slot 0 only, and elsewhere reads as an
+// entry with key 0.
+void MarkEmpty(THtDictSlot* slots, int32_t capacity) {
+  for (int32_t i = 0; i < capacity; ++i) slots[i] = {i, nullptr};
+}
+
 std::unique_ptr<THtDictSlot[]> NewEmptySlots(int32_t capacity) {
   auto slots = std::make_unique_for_overwrite<THtDictSlot[]>(size_t(capacity));
-  // Zeroed memory would not do: a Key of 0 means empty in slot 0 only, and elsewhere reads as an
-  // entry with key 0.
-  for (int32_t i = 0; i < capacity; ++i) slots[i] = {i, nullptr};
+  MarkEmpty(slots.get(), capacity);
   return slots;
+}
+
+// Makes room at Slot by shifting the entries from there up to the next empty slot one slot up.
+// Expects at least one empty slot, without which the search for it would not end.
+void OpenSlot(THtDictSlot* t, int32_t mask, int32_t slot) {
+  if (t[slot].Key == slot) return;
+  int32_t e = (slot + 1) & mask;
+  while (t[e].Key != e) e = (e + 1) & mask;
+  if (e > slot) {
+    std::copy_backward(t + slot, t + e, t + e + 1);
+  } else {
+    // The run wraps past the end, so the low part moves first to free slot 0. With mask 7, slot
+    // 6 and e = 1, the moves are 0 to 1, 7 to 0, then 6 to 7.
+    std::copy_backward(t, t + e, t + e + 1);
+    t[0] = t[mask];
+    std::copy_backward(t + slot, t + mask, t + mask + 1);
+  }
+}
+
+// Files an entry known to be new in slots that no table holds yet. It goes behind the entries of
+// the same home, which is where a failed probe would stop.
+void FileEntry(THtDictSlot* t, int32_t mask, int32_t key, void* value) {
+  const uint32_t m = uint32_t(mask);
+  uint32_t i = uint32_t(key);
+  uint32_t j = 0;
+  do {
+    i = (i + 1) & m;
+    ++j;
+  } while (((i - uint32_t(t[i].Key)) & m) >= j);
+  OpenSlot(t, mask, int32_t(i));
+  t[i] = {key, value};
 }
 
 // SipHash-1-3 over the UTF-16 units (little-endian), a keyed hash whose
@@ -102,21 +138,21 @@
 
 void THtDictTable::SwitchToKeyedHash(WStringView (*keyOfValue)(const void* value, const void* context),
                                      const void* context) {
-  // Allocated before any member changes, so a failure here leaves the table as it was.
-  std::unique_ptr<THtDictSlot[]> old = NewEmptySlots(mask_ + 1);
-  old.swap(table_);
-  const int32_t count = count_;
-  count_ = 0;
+  // Filled aside, and no member changes before it is complete: the allocation, the first draw of
+  // the secret and the key reader may each throw, and the table then stays as it was.
+  std::unique_ptr<THtDictSlot[]> fresh = NewEmptySlots(mask_ + 1);
+  int32_t filed = 0;
+  for (int32_t i = 0; i <= mask_; ++i) {
+    const THtDictSlot& s = table_[i];
+    if (s.Key == i) continue;
+    // The entries are distinct already, so equal hashes need no comparison of keys.
+    FileEntry(fresh.get(), mask_, int32_t(KeyedHash(keyOfValue(s.Value, context))), s.Value);
+    ++filed;
+  }
+  assert(filed == count_);
+  (void)filed;
+  table_ = std::move(fresh);
   keyed_ = true;
-  for (int32_t i = 0; i <= mask_; ++i) {
-    if (old[i].Key == i) continue;
-    const uint32_t h = KeyedHash(keyOfValue(old[i].Value, context));
-    // The matcher rejects every value, so the probe always ends in a complemented insertion slot,
-    // even when two entries have equal hashes.
-    InsertAt(~Probe(h, [](const void*) { return false; }), int32_t(h), old[i].Value);
-  }
-  assert(count_ == count);
-  (void)count;
 }
 
 uint32_t HashTextBytes(const void* buffer, ptrdiff_t byteCount) {
@@ -145,7 +181,12 @@
 void THtDictTable::SetCapacity(int32_t requested) {
   const int32_t newCap = DictCapacityFor(requested, count_);
   const int32_t oldCap = table_ ? mask_ + 1 : 0;
-  if (newCap == oldCap || (newCap < oldCap && count_ > 0)) return;
+  if (newCap == oldCap || (newCap < oldCap && count_ > 0)) {
+    // The slots stay, but the count may have crossed kDenseCount since the limit was set. A stale
+    // limit would send every further insertion through GrowFull.
+    limit_ = LimitFor(oldCap, count_);
+    return;
+  }
 
   // Allocate first: a failed allocation leaves the dictionary as it was.
   std::unique_ptr<THtDictSlot[]> fresh = NewEmptySlots(newCap);
@@ -185,26 +226,12 @@
   if (count_ >= mask_) HtRaise<EOutOfMemory>("Out of memory");
 }
 
-// Expects the slot where a failed probe stopped, and at least one empty slot, without which the
-// search below would not end.
+// Expects the slot where a failed probe stopped, and at least one empty slot, which OpenSlot needs.
 int32_t THtDictTable::InsertAt(int32_t slot, int32_t key, void* value) {
   THtDictSlot* t = table_.get();
   const int32_t mask = mask_;
   assert(slot >= 0 && slot <= mask && count_ < mask);
-  if (t[slot].Key != slot) {
-    // Shift the entries from Slot up to the next empty slot one slot up.
-    int32_t e = (slot + 1) & mask;
-    while (t[e].Key != e) e = (e + 1) & mask;
-    if (e > slot) {
-      std::copy_backward(t + slot, t + e, t + e + 1);
-    } else {
-      // The run wraps past the end, so the low part moves first to free slot 0. With mask 7, slot
-      // 6 and e = 1, the moves are 0 to 1, 7 to 0, then 6 to 7.
-      std::copy_backward(t, t + e, t + e + 1);
-      t[0] = t[mask];
-      std::copy_backward(t + slot, t + mask, t + mask + 1);
-    }
-  }
+  OpenSlot(t, mask, slot);
   t[slot] = {key, value};
   ++count_;
   return slot;
@@ -247,16 +274,13 @@
 // Values are dropped without being freed, so an owning dictionary drains them first. With no
 // entries left, the caller's own hash can serve again.
 void THtDictTable::ResetForClear(int32_t newCapacity) {
+  // Emptied before it is sized: when the request is too large or the allocation fails, an empty
+  // table of the old capacity remains, and not entries that the count denies.
+  if (count_ > 0) MarkEmpty(table_.get(), mask_ + 1);
   count_ = 0;
   keyed_ = false;
-  const int32_t newCap = DictCapacityFor(newCapacity, 0);
-  if (table_ && newCap == mask_ + 1) {
-    for (int32_t i = 0; i < newCap; ++i) table_[i] = {i, nullptr};
-    return;
-  }
-  table_ = NewEmptySlots(newCap);
-  mask_ = newCap - 1;
-  limit_ = LimitFor(newCap, 0);
+  // Without entries this may shrink too, and it keeps the slots when the capacity is the same.
+  SetCapacity(newCapacity);
 }
 
 }  // namespace ht
